The hymn tests say little about entries with fewer than 8 tabs, although the list filters and search work on them too. The split test leaves composer, author and tune unchecked, and nothing here reads fields by number or takes the number out of a label. Please cover entry parsing fully: all named fields, from bytes and from text, the exact tab count at which an entry splits, numbered fields on short lines, and label numbers. Then follow short entries through the book list, theme file, filters, search and lumora-cli hymns, so a regression there is caught.

The existing split test compares four fields, namely label, tonality, theme and subTheme, and then checks the book separately. HymnFields also has composer, author and tune, and that assertion ignores them. If SplitHymnEntry put the tune into the composer, this assertion would still hold. The info block check probably catches some such mistakes, but only indirectly, through the text that ShowHymnInfo builds.

The same test passes a QByteArray to SplitHymnEntry, while the header also declares an overload that takes a QString. The lists hold entries as QString, so the text form matters as much as the byte form. I run the same line through both and expect the same fields. I give the label an accented letter, "1 - É", because a plain ASCII label would not reveal a wrong conversion between text and bytes.

The boundary is the next weak point. The present test has one entry with 7 tabs and one with no tabs at all, and both are rejected. I want the rule stated directly: an entry splits when it has at least 8 tabs. Taking a full entry from hymnEntry and cutting it after each field gives lines with 0 to 8 tabs. For each line, both SplitHymnEntry overloads and ShowHymnInfo must return a value exactly when the count is 8. I keep the two existing rejections beside the loop, so no check is lost.

An entry that does not split is still useful to the program. The header documents tabPositions, fromField and fieldAt as what the list filters use, and says a missing tab counts as sitting at the end of the line. These three functions decide what a filter sees in a short entry, so they deserve direct checks. When a filter test fails, a failing field test next to it points at the cause much faster.

For the numbered fields I use a table with the line, the expected result of fieldAt for fields 1 to 8, and the expected result of fromField for fields 1 to 9. For "a\tb\tc", fieldAt gives "a", "b", "c" and then five empty values. For the same line fromField gives "a\tb\tc", "b\tc", "c" and then six empty values. A full line with an extra tab shows the other end: field 8 stops at "Old", while everything from field 9 on is "Book\textra".

I do not assert the raw array that tabPositions returns. It has nine elements for eight tabs, and the header does not say what the extra element holds. A test of the raw offsets would fix a detail that nobody has promised. Reading the offsets through fieldAt and fromField checks what callers depend on and leaves the representation free.

Label numbers have two rules that are easy to confuse. HymnNumber cuts at the first " - " and returns an empty string when there is none, while labelNumberForMedia cuts at the first " -" and returns nullopt when there is none. The label "12 -Amen" separates them: the first gives "" and the second gives "12". The label "12 -bis - Amen" separates them further, because HymnNumber gives "12 -bis" and labelNumberForMedia still gives "12". A label such as "12- Amen" has no space before the dash, so neither rule finds a number.

The later tests need a line that has a theme and a sub-theme but does not split. The filter fixture already writes one by hand, "7 - Short\tc\ta\tk\tx\tPraise\tEvening". I move that shape into a small shortEntry helper next to kBom, which takes the label, theme and sub-theme. For the same values it produces the same bytes, so the fixture keeps its meaning. The helper belongs in this file, because hymnEntry should go on building complete lines.

In the book list test, the book "Short" ends with "2 - B\tonly", which has a single tab. That does not tell whether a last line with more fields is treated the same way. I add one book whose last line has 6 tabs and another whose last line has 7, one short of splitting. Neither name joins the expected list, so the present expectation stays as it is and becomes stricter.

The theme file test has a similar gap. Its rejected line, "3 - rejected\tPraise2", has no sixth field at all, so a reader that simply took field 6 without checking the tab count would also pass. A 6-tab line with "Praise3" in the theme position tells the two apart. The comment there already states the rule, fewer than 8 tabs means no theme, so the expected bytes do not change and "Praise3" must not appear among them.

For the filters I build a book in which no entry splits. With "Dawn" under "Praise" and "Dusk" under "Prayer", subThemes must return exactly those values, and hymnList must find the matching labels. In the main fixture, the short entry's "Evening" is hidden behind the same value from an earlier hymn, so that fixture cannot prove that sub-themes are taken from short lines. The new book also has a line that ends at its theme, and it must add no empty sub-theme. I also check that hymnList returns the short line whole.

I leave hymnsWithoutSubTheme out of the new filter test. Whether a line that ends at its theme should count as a hymn without a sub-theme is a reasonable question, but the header comment does not settle it for that function. Asserting an answer would turn a guess into a requirement.

In search, the empty-text check already shows that "short\tline" is accepted, but not that its later field is searched. Searching for "LINE" must give the label "short" and the entry "short\tline", which also confirms that case is ignored there. In the command-line fixture I put "2b - Court" between two complete hymns, so the last line still splits and the book is still listed. With it, the subthemes command for "Louange" prints "Noël" and then "Aube", where today's fixture gives "Noël" alone. Listing "Aube" and searching "aube" must each print "2b - Court", and the JSON search must give back the complete short line.

I give the short hymn the existing theme "Louange" rather than a new one. A theme found only on a short line should not be in the theme file, and the command-line test's name says unknown picks fail, so lumora-cli would probably refuse such a theme. I also avoid the show command for this hymn, because its output for an entry without an info block is not something these tests establish. None of this needs a change outside the tests: each new expectation follows from the documented rules or from the behaviour that the existing checks already describe.

@@ -22,19 +22,102 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// A Hira.txt line that ends with its sub-theme: 6 tabs, so it does not split, but the list filters
+// and the search still look at it.
+QByteArray shortEntry(const QByteArray& label, const QByteArray& theme, const QByteArray& sub) {
+    return QByteArrayList{label, "c", "a", "k", "x", theme, sub}.join('\t');
+}
+
 // --- entries
 
-TEST(HymnEntry, splitsNineFieldsAndShowsTheInfoBlock) {
-    const auto f = SplitHymnEntry(QByteArray("1 - A\tco\tau\tG\tx\tPraise\tJoy\tOld\tBook\textra"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ((QByteArrayList{f->label, f->tonality, f->theme, f->subTheme}),
-              (QByteArrayList{"1 - A", "G", "Praise", "Joy"}));
-    EXPECT_EQ(f->book, "Book\textra") << "extra tabs belong to the book";
+TEST(HymnEntry, splitsNineFieldsFromBytesAndFromText) {
+    const QByteArray line = "1 - É\tco\tau\tG\tx\tPraise\tJoy\tOld\tBook\textra";
+    for (const auto& f : {SplitHymnEntry(line), SplitHymnEntry(QString::fromUtf8(line))}) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ((QByteArrayList{f->label, f->composer, f->author, f->tonality, f->theme, f->subTheme,
+                                  f->tune}),
+                  (QByteArrayList{"1 - É", "co", "au", "G", "Praise", "Joy", "Old"}));
+        EXPECT_EQ(f->book, "Book\textra") << "extra tabs belong to the book";
+    }
+}
+
+TEST(HymnEntry, showsTheInfoBlock) {
     EXPECT_EQ(ShowHymnInfo(entryText("1 - A", "T", "S", "B", "Tune é", "Bach", "Luther", "D")).value(),
               QString("AIR OF : Tune é\r\nTONALITY : D\r\nAUTHOR : Luther\r\nCOMPOSER : Bach"));
-    // fewer than 8 tabs
+}
+
+TEST(HymnEntry, splitsFromEightTabsOn) {
+    // a full entry cut after each of its fields in turn: 0 to 8 tabs
+    const QByteArrayList fields = hymnEntry("1 - A", "Praise", "Joy", "B").split('\t');
+    ASSERT_EQ(fields.size(), 9);
+    for (int tabs = 0; tabs <= 8; ++tabs) {
+        const QByteArray line = fields.mid(0, tabs + 1).join('\t');
+        SCOPED_TRACE(line.toStdString());
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(SplitHymnEntry(line).has_value(), tabs == 8);
+        EXPECT_EQ(SplitHymnEntry(text).has_value(), tabs == 8);
+        EXPECT_EQ(ShowHymnInfo(text).has_value(), tabs == 8);
+    }
     EXPECT_FALSE(SplitHymnEntry(QByteArray("1 - A\tco\tau\tG\tx\tPraise\tJoy\tOld")));
     EXPECT_FALSE(ShowHymnInfo("no tabs at all"));
+}
+
+TEST(HymnEntry, numberedFieldsAreReadFromLinesOfAnyLength) {
+    const struct {
+        QByteArray line;
+        QByteArrayList alone; // fieldAt, fields 1 to 8
+        QByteArrayList toEnd; // fromField, fields 1 to 9
+    } cases[] = {
+        // splits: field 8 stops at its tab, the extra tab stays in the book
+        {"1 - A\tco\tau\tG\tx\tPraise\tJoy\tOld\tBook\textra",
+         {"1 - A", "co", "au", "G", "x", "Praise", "Joy", "Old"},
+         {"1 - A\tco\tau\tG\tx\tPraise\tJoy\tOld\tBook\textra",
+          "co\tau\tG\tx\tPraise\tJoy\tOld\tBook\textra", "au\tG\tx\tPraise\tJoy\tOld\tBook\textra",
+          "G\tx\tPraise\tJoy\tOld\tBook\textra", "x\tPraise\tJoy\tOld\tBook\textra",
+          "Praise\tJoy\tOld\tBook\textra", "Joy\tOld\tBook\textra", "Old\tBook\textra",
+          "Book\textra"}},
+        // 6 tabs: the sub-theme runs to the end, tune and book are empty
+        {shortEntry("1 - A", "Praise", "Joy"),
+         {"1 - A", "c", "a", "k", "x", "Praise", "Joy", ""},
+         {"1 - A\tc\ta\tk\tx\tPraise\tJoy", "c\ta\tk\tx\tPraise\tJoy", "a\tk\tx\tPraise\tJoy",
+          "k\tx\tPraise\tJoy", "x\tPraise\tJoy", "Praise\tJoy", "Joy", "", ""}},
+        {"a\tb\tc",
+         {"a", "b", "c", "", "", "", "", ""},
+         {"a\tb\tc", "b\tc", "c", "", "", "", "", "", ""}},
+        {"no tabs",
+         {"no tabs", "", "", "", "", "", "", ""},
+         {"no tabs", "", "", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto tabs = tabPositions(c.line);
+        QByteArrayList alone;
+        for (int k = 1; k <= 8; ++k) alone << fieldAt(c.line, tabs, k);
+        EXPECT_EQ(alone, c.alone);
+        QByteArrayList toEnd;
+        for (int k = 1; k <= 9; ++k) toEnd << fromField(c.line, tabs, k);
+        EXPECT_EQ(toEnd, c.toEnd);
+    }
+}
+
+TEST(HymnEntry, labelNumbersStopAtTheFirstDashOfTheirKind) {
+    const struct {
+        QString label;
+        QString number;               // HymnNumber: before " - "
+        std::optional<QString> media; // labelNumberForMedia: before " -"
+    } cases[] = {
+        {"12 - Amen", "12", "12"},
+        {"12 - Amen - reprise", "12", "12"},
+        {"12 -Amen", "", "12"},
+        {"12 -bis - Amen", "12 -bis", "12"},
+        {"12- Amen", "", std::nullopt},
+        {"Amen", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(HymnNumber(c.label), c.number);
+        EXPECT_EQ(labelNumberForMedia(c.label), c.media);
+    }
 }
 
 // --- book list and Theme.txt
@@ -48,6 +131,10 @@
     // the last line does not split
     d.hira("Blank", crlfLines({hymnEntry("1 - A", "T", "S", "Blank"), ""}));
     d.hira("Short", crlfLines({hymnEntry("1 - A", "T", "S", "Short"), "2 - B\tonly"}));
+    d.hira("Cut", crlfLines({hymnEntry("1 - A", "T", "S", "Cut"), shortEntry("2 - B", "T", "S")}));
+    // one tab short of splitting
+    d.hira("Seven",
+           crlfLines({hymnEntry("1 - A", "T", "S", "Seven"), shortEntry("2 - B", "T", "S") + "\tTune"}));
     d.hira("Fine", crlfLines({"2 - B\tonly", hymnEntry("1 - A", "T", "S", "Fine")}));
     QDir().mkpath(d.file("Cantiques/Favori"));
     writeBytes(d.file("Cantiques/NoExtension"), "not a book");
@@ -63,6 +150,8 @@
     d.hira("B",
            kBom + crlfLines({hymnEntry("1 - A", "Praise", "x", "B"), hymnEntry("2 - B", "Noël", "x", "B"),
                              "3 - rejected\tPraise2", // fewer than 8 tabs: no theme
+                             // the same when the theme field itself is there
+                             shortEntry("3 - cut", "Praise3", "x"),
                              hymnEntry("4 - C", "Praise", "x", "B"), hymnEntry("5 - D", "praise", "x", "B"),
                              // the running key pads each theme, so a theme inside another is its own
                              hymnEntry("6 - E", "Grace and Joy", "x", "B"),
@@ -133,7 +222,7 @@
                              hymnEntry("4 - Four", "Grace", "Evening", "B", "Praise tune"),
                              hymnEntry("5 - Five", "PRAISE", "", "B"),
                              hymnEntry("6 - Six", "praise", "night", "B"),
-                             "7 - Short\tc\ta\tk\tx\tPraise\tEvening", // 6 tabs
+                             shortEntry("7 - Short", "Praise", "Evening"),
                          }));
     }
     HymnData d;
@@ -169,6 +258,21 @@
     EXPECT_TRUE(hymnsWithoutSubTheme(d.cantiques(), "Nope", "x").labels.isEmpty());
 }
 
+TEST_F(HymnFilters, entriesThatDoNotSplitAreFilteredByTheFieldsTheyHave) {
+    const HymnList l = hymnList(d.cantiques(), b, "Praise", "Evening");
+    ASSERT_EQ(l.entries.size(), 2);
+    EXPECT_EQ(l.entries.at(1), QString::fromUtf8(shortEntry("7 - Short", "Praise", "Evening")))
+        << "the line is kept whole";
+    // a book without a single entry that splits
+    HymnData e;
+    e.hira(b, crlfLines({shortEntry("1 - A", "Praise", "Dawn"), shortEntry("2 - B", "Prayer", "Dusk"),
+                         "3 - C\tc\ta\tk\tx\tPraise"})); // ends with its theme: no sub-theme
+    EXPECT_EQ(subThemes(e.cantiques(), b, "Praise"), QStringList{"Dawn"});
+    EXPECT_EQ(subThemes(e.cantiques(), b, "Prayer"), QStringList{"Dusk"});
+    EXPECT_EQ(hymnList(e.cantiques(), b, "Praise", "Dawn").labels, QStringList{"1 - A"});
+    EXPECT_EQ(hymnList(e.cantiques(), b, "Prayer", "Dusk").labels, QStringList{"2 - B"});
+}
+
 // --- search
 
 TEST(HymnSearch, hitsInBookOrderThenFileOrderCaseIgnoredWholeEntrySearched) {
@@ -181,6 +285,11 @@
     EXPECT_EQ(hits.labels, (QStringList{"9 - bach", "2 - x"}));
     EXPECT_EQ(hits.entries.at(1), entryText("2 - x", "T", "S", "A", "t", "Bach"));
     EXPECT_EQ(searchHymns(d.cantiques(), books, "élan").labels, QStringList{"1 - Élan"});
+    // an entry that does not split is searched past its label and kept whole
+    const HymnList cut = searchHymns(d.cantiques(), books, "LINE");
+    EXPECT_EQ(cut.labels, QStringList{"short"});
+    ASSERT_EQ(cut.entries.size(), 1);
+    EXPECT_EQ(cut.entries.at(0), "short\tline");
     // an empty text matches every entry with a tab
     EXPECT_EQ(searchHymns(d.cantiques(), {"A"}, QString()).labels,
               (QStringList{"1 - Élan", "2 - x", "short"}));
@@ -194,6 +303,7 @@
         d.hira("Chants", kBom + crlfLines({
                                     hymnEntry("1 - Gloire", "Louange", "Noël", "Chants", "Adeste", "Bach"),
                                     hymnEntry("2 - Joie", "Louange", "Noël", "Chants"),
+                                    shortEntry("2b - Court", "Louange", "Aube"),
                                     hymnEntry("3 - Paix", "Prière", "Soir", "Chants"),
                                 }));
         d.hira("Other", crlfLines({hymnEntry("10 - Bach", "Grace", "Matin", "Other")}));
@@ -213,7 +323,9 @@
     } cases[] = {
         {{"books"}, 0, "Chants\nOther\n"},
         {{"themes", "Chants"}, 0, "Louange\nPri\xC3\xA8re\n"},
-        {{"subthemes", "Chants", "Louange"}, 0, "No\xC3\xABl\n"},
+        // "Aube" comes from the entry that does not split
+        {{"subthemes", "Chants", "Louange"}, 0, "No\xC3\xABl\nAube\n"},
+        {{"list", "Chants", "Louange", "Aube"}, 0, "2b - Court\n"},
         {{"list", "Chants", "Louange", "Noël"}, 0, "1 - Gloire\n2 - Joie\n"},
         // show: the info, a blank line, then the words or A SAISIR
         {{"show", "Chants", "1 - Gloire"},
@@ -223,6 +335,7 @@
          0,
          "AIR OF : Tune\nTONALITY : C\nAUTHOR : Auth\nCOMPOSER : Comp\n\nA SAISIR\n"},
         {{"search", "bach"}, 0, "1 - Gloire\n10 - Bach\n"},
+        {{"search", "aube"}, 0, "2b - Court\n"},
         {{"themes", "Nope"}, 1, ""},
         {{"list", "Chants"}, 2, ""},
         {{"frobnicate"}, 2, ""},
@@ -241,6 +354,12 @@
     EXPECT_EQ(hits.at(1).toObject().value("label").toString(), "10 - Bach");
     EXPECT_EQ(hits.at(1).toObject().value("entry").toString(),
               entryText("10 - Bach", "Grace", "Matin", "Other"));
+    // the entry that does not split comes back whole
+    const QJsonArray cut = QJsonDocument::fromJson(cli({"--json", "search", "aube"}).out).array();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.at(0).toObject().value("label").toString(), "2b - Court");
+    EXPECT_EQ(cut.at(0).toObject().value("entry").toString(),
+              QString::fromUtf8(shortEntry("2b - Court", "Louange", "Aube")));
 }
 
 } // namespace
